Adding an opponent to an event grid packet when the packet already holds that persona leaves two entries for it. Both count as opponents, a lookup by persona answers with the older grid index, and a later SetGridIndex corrects only the first entry.

AddOpponent should instead give the persona its new grid index. The persona should keep its position in the packet's order and count once, so that the count, the lookup by persona and the index getters agree. Entries added with persona id 0 name nobody and should stay separate, as they are today. SetGridIndex and GetGridIndex should otherwise answer as before.

EventGridPacket keeps a plain vector of GridEntry values, and two functions write to it with different rules. SetGridIndex searches for the persona, overwrites the first match and appends only when there is none. AddOpponent appends without searching, and its comment says so: one persona added twice leaves two entries, both of which count as opponents. The packet can therefore hold two grid indices for one driver, and the answer depends on which getter the caller uses.

Take AddOpponent with persona 7001 at grid index 2, then persona 7002 at 3, then 7001 again at 5. Today the vector holds (7001, 2), (7002, 3) and (7001, 5). GetGridIndex for 7001 stops at the first match and answers 2, although 5 is the latest value given. If SetGridIndex then moves 7001 to 4, the first entry becomes 4 and the third still says 5, so a caller who walks the packet by index sees 7001 in two slots.

I want a repeated AddOpponent to re-place the persona. With the same three calls the vector then holds (7001, 5) and (7002, 3), GetGridIndex answers 5 for 7001, and a following SetGridIndex to 4 leaves a single entry that says 4. The persona keeps its position in the order because its entry is updated where it stands. That matters because the comment on the struct promises that an index keeps naming the same persona, and erasing the old entry before appending a new one would break that promise for every entry after it.

Ignoring the second AddOpponent would also keep one entry per persona, but it would silently drop the newer grid index. Making SetGridIndex update every match would cure only the stale later entry: the persona would still count twice, and GetGridIndex would still answer 2 after the second AddOpponent. Switching to a map keyed by persona would lose the insertion order that the index getters count in. Updating in place on the existing vector avoids all three problems, and a linear search is what SetGridIndex and GetGridIndex already do.

Persona id 0 needs its own rule. I read it as meaning no persona, and probably some entrants without a real id are added that way. If AddOpponent treated 0 like any other id, two such entrants would collapse into one and the opponent count would shrink. So AddOpponent keeps appending for 0: adding it at grid index 1 and then at 2 still gives two entries. SetGridIndex with 0 still changes the first entry that has this id, or appends when there is none, exactly as today.

The search belongs in the packet itself, as a Find that returns the first entry of a persona or null. A Place beside it updates that entry or appends a new one. AddOpponent and SetGridIndex both go through Place, so they can no longer disagree about a named persona, and GetGridIndex uses Find. Its result is unchanged for a given set of entries, including -1 for a persona the packet does not hold or for a packet that does not resolve. The two writers still do nothing when the packet does not resolve.

The visible difference is confined to callers that add the same nonzero persona twice. They get one opponent fewer, the newer grid index, and lower positions for any opponents first added after the repeat. I still have to check that nothing relies on the doubled entry, since the old comment describes it as known behaviour. Two different personas given the same grid index stay as they are, because the packet only records what it is told and has no basis for choosing between them.

A test should add 7001, 7002 and 7001 again, then expect a count of two, grid index 5 for 7001 by persona and at index 0, and 7002 still at index 1. A second case should call SetGridIndex after the repeat and expect both kinds of lookup to agree. A third should add persona 0 twice and expect two entries, each with its own grid index.

@@ -14,11 +14,28 @@
     int32_t gridIndex;
 };
 
+// The persona id of an entry that names nobody.
+constexpr int64_t kNoPersona = 0;
+
 // Keeps its entries in the order they were added, and the index getters count in that order.
 // Entries are changed or appended here but not removed, so an index keeps naming the same persona.
+// A persona has one entry at most; only kNoPersona can have several.
 struct EventGridPacket final : HostObject {
     GCHOST_OBJECT_KIND("GameCore.EventGridPacket")
     std::vector<GridEntry> entries;
+
+    // The first entry of that persona, or null.
+    [[nodiscard]] GridEntry* Find(int64_t personaId) {
+        for (auto& e : entries)
+            if (e.personaId == personaId) return &e;
+        return nullptr;
+    }
+    // Gives the persona's entry the grid index, leaving it where it stands in the order. A persona
+    // not held goes to the end, which leaves the indices of the entries already held unchanged.
+    void Place(int64_t personaId, int32_t gridIndex) {
+        if (auto* e = Find(personaId)) e->gridIndex = gridIndex;
+        else entries.push_back({personaId, gridIndex});
+    }
 };
 
 // Carries a single persona and slot, so its getters need no lookup. The braces start both numbers
@@ -56,29 +73,22 @@
 void GameCore__EventGridPacket__470(void* self) { TheWorld().objects.Release<EventGridPacket>(self); }
 void* GameCore__EventGridPacket__EventGridPacket__471() { return TheWorld().objects.Make<EventGridPacket>(); }
 void GameCore__EventGridPacket__AddOpponent__472(void* self, int64_t personaId, int32_t gridIndex) {
-    // Appends without looking for the persona. Adding one persona twice leaves two entries: both
-    // count as opponents, while a lookup by persona meets the first.
-    if (auto* p = Packet(self)) p->entries.push_back({personaId, gridIndex});
+    // A persona already held takes the new grid index and still counts as one opponent. Entries of
+    // kNoPersona can't be told apart, so each one added stays an opponent of its own.
+    auto* p = Packet(self);
+    if (p == nullptr) return;
+    if (personaId == kNoPersona) p->entries.push_back({personaId, gridIndex});
+    else p->Place(personaId, gridIndex);
 }
 void GameCore__EventGridPacket__SetGridIndex__473(void* self, int64_t personaId, int32_t gridIndex) {
     // Sets the entry of that persona; a persona the packet does not hold is added.
-    auto* p = Packet(self);
-    if (p == nullptr) return;
-    // Stops at the first match, so a later entry of the same persona keeps its old index.
-    for (auto& e : p->entries)
-        if (e.personaId == personaId) {
-            e.gridIndex = gridIndex;
-            return;
-        }
-    // Goes to the end, which leaves the indices of the entries already held unchanged.
-    p->entries.push_back({personaId, gridIndex});
+    if (auto* p = Packet(self)) p->Place(personaId, gridIndex);
 }
 int32_t GameCore__EventGridPacket__GetGridIndex__474(void* self, int64_t personaId) {
     // -1 for a persona the packet does not hold.
-    if (auto* p = Packet(self))
-        for (const auto& e : p->entries)
-            if (e.personaId == personaId) return e.gridIndex;
-    return -1;
+    auto* p = Packet(self);
+    const GridEntry* e = p ? p->Find(personaId) : nullptr;
+    return e ? e->gridIndex : -1;
 }
 int32_t GameCore__EventGridPacket__GetOpponentCount__475(void* self) {
     auto* p = Packet(self);
